In the results store tests, the closed-archive lookup check still passes when the lookup reports no error, and the lookup that ignores letter case never has its error checked. Each lookup should be judged on the error it reports itself, so that a broken report cannot go unnoticed.

In closedDatabaseIsAnErrorNotACrash, a single DbError e is handed first to allNames and then to lookupPupil, and e.number is compared with DbErrorCode::NotOpen after each call. Nothing resets e in between. Once the first comparison passes, e already holds NotOpen, which is 3420, so the second comparison can only fail if lookupPupil overwrites the value with something else. A lookup that returns no row and leaves its error argument alone is exactly the fault this test should catch, and it goes through.

Take a lookupPupil that returns nullopt on the closed connection and does not touch the error. Under the present lines, e.number is still 3420 from allNames and the check passes. With a separate DbError that starts out as DbErrorCode::None, the number is 0 and the comparison with 3420 fails, as it should. A lookup that does report NotOpen passes both ways. I prefer two named objects, namesError and lookupError, to resetting e between the calls, because a reset is easily lost when someone later inserts another read, and the names show which read a failure belongs to.

lookupIgnoresCaseAndMissesCleanly has a related gap. The lookup of "Èlia conti" receives &e, but only its result is verified. The first check of e comes after the lookup of "ELIA CONTI" has used the same object. If the successful lookup set an error and the following one cleared it, nobody would notice; if the error stayed, the failure would be blamed on the wrong call. Checking e straight after the hit closes that gap, and e is then known to be clean when the next lookup starts, so this test can keep its single object. Keeping the result in a variable also lets a failed hit print the store's message.

Nothing in the program has to change. ResultsStore documents that pupilRow sets the error on engine failure, and the comment in the closed-archive test already says that reads set it to NotOpen. The helper lookupPupil reads through a store of its own, so I expect both tests to hold on the file and on the server alike. The existing expectations all stay, including the clean miss for the unaccented name and for the empty one.

@@ -446,11 +446,14 @@
         t.db->close();
         QCOMPARE(saveGroup(t, FieldGroup::Poesia, 1, 2, 50).number, DbErrorCode::NotOpen);
         QCOMPARE(registerNarrativeResult(t, 1, 2).number, DbErrorCode::NotOpen);
-        DbError e;
-        QVERIFY(allNames(*t.db, &e).isEmpty());
-        QCOMPARE(e.number, DbErrorCode::NotOpen);
-        QVERIFY(!lookupPupil(*t.db, QStringLiteral("CHIUSO"), &e));
-        QCOMPARE(e.number, DbErrorCode::NotOpen);
+        // Each read has an error of its own: the one left by the first would
+        // otherwise pass for the second's.
+        DbError namesError;
+        QVERIFY(allNames(*t.db, &namesError).isEmpty());
+        QCOMPARE(namesError.number, DbErrorCode::NotOpen);
+        DbError lookupError;
+        QVERIFY(!lookupPupil(*t.db, QStringLiteral("CHIUSO"), &lookupError));
+        QCOMPARE(lookupError.number, DbErrorCode::NotOpen);
     }
 
     void registrationsAppendRows()
@@ -481,7 +484,10 @@
         DbError e;
         // Case is ignored for accented capitals too, but an accented letter does not match its
         // unaccented form. Misses and an empty name are not errors.
-        QVERIFY(lookupPupil(*t.db, QStringLiteral("Èlia conti"), &e));
+        const auto found = lookupPupil(*t.db, QStringLiteral("Èlia conti"), &e);
+        QVERIFY2(found, qPrintable(e.message));
+        // Checked before the next lookup uses the same error.
+        QVERIFY2(!e.isError(), qPrintable(e.message));
         QVERIFY(!lookupPupil(*t.db, QStringLiteral("ELIA CONTI"), &e));
         QVERIFY(!e.isError());
         QVERIFY(!lookupPupil(*t.db, QString(), &e));
